The outside picture tests accept a null image from every file they read, so a file reader that refuses every picture would pass. They also try the bounds with square pictures alone, which cannot show that width and height are both judged, and no test shows that a picture exactly at the bounds is accepted. Small real pictures should be shown to load from a file, and files holding text or nothing to be refused. Pictures wider than tall and taller than wide should be checked at the bounds and just past them. A bomb test that stops early must not leave Qt's allocation limit switched off for later tests.

The file route is the weak spot. `read_outside_picture_file` is called twice today, once on a bomb written to disk and once on `/nonexistent/picture.png`, and both calls expect a null image. The bytes route is better off, because `decode_outside_picture` also has to return a 16 x 16 image for a saved PNG and JPEG. Cached downloads reach the program through the file function, so a regression there would probably show up as missing pictures while the tests stay green.

A concrete input makes this plain. Suppose `read_outside_picture_file` simply returned `QImage()`. The bomb file gives null, as expected, and so does the missing path, so the present lines pass. Once the saved PNG is also written to a file and read back, the result's size is 0 x 0 where `QSize(16, 16)` is expected, and the test fails. I read that file under both the default bounds and `MAP_PICTURE_BOUNDS`, because the bomb is the only file read under the map bounds today.

The second gap is the shape of the pictures. The saved picture is 16 x 16, and the bomb declares equal sides too. The header promises that `max_side` applies to width and height, each, but with a square the two comparisons always agree, so an implementation that looked at only one of them would go unnoticed. The existing bounds cases compare 16 against 8 and 256 against 255, which separates the side rule from the pixel rule but not width from height.

I therefore want one picture of 32 x 4 and one of 4 x 32. Each holds 128 pixels, so the bounds `{32, 128}` are met exactly on both the longer side and the pixel count. Take the tall picture under `{31, 128}`. A check that compared only the width would see 4 against 31 and 128 against 128, and would answer `Fits`. The correct answer is `TooLarge`, because the height of 32 passes 31. The wide picture catches the opposite mistake in the same way.

The exact bounds matter in their own right. The header describes `Fits` as within the bounds and `TooLarge` as past them, so a picture that reaches a limit without passing it should be accepted. Asking for `Fits` at `{32, 128}` and `TooLarge` at `{31, 128}` and `{32, 127}` pins both limits to a single unit. An accidental change from greater-than to greater-or-equal would then fail at once.

For these pictures I ask all three functions, not just `declared_picture_size`. Decoding and reading a file take the same `PictureBounds` parameter, and either could ignore what it was given and fall back to the default. At 32 x 4 the default bounds would accept the picture, so a dropped argument shows up as an image that should have been null. At the exact bounds, both results must have the original size, which also confirms that width and height are not swapped on the way.

Changing the declared sizes in a PNG header, as the bombs do, would be another way to get these shapes. It suits refusals, but the accepted cases need pixel data that matches the header. Since `saved_picture` makes only a 16 x 16 image, a small local function that saves a real PNG at a chosen `QSize` is the simpler tool. It stays in this test, because nothing else is known to need it, and the shared support header can remain as it is.

Writing files becomes common to all three tests, so it deserves one function. The present bomb loop asserts that the file opens but ignores the result of `out.write`. That is risky in a test whose expected answer is null, because an empty or truncated file would be refused for a reason unrelated to its declared size. The shared function checks the opening, the number of bytes written and the flush. The opening check becomes `EXPECT_TRUE`, since a googletest `ASSERT` cannot be used in a function that returns a value. A failure to open still fails the test; the test merely continues afterwards.

With files cheap to write, two more refusals belong in the second test: a file that holds `not a picture` and a file that holds nothing. Both are already covered as bytes, but for files only a missing path is covered, which never gets as far as inspecting any content. In the bomb loop I also read the file under the default bounds, matching the pair of bytes calls just above it.

The allocation limit needs care as more tests decode pictures in the same process. Today the bomb test sets the limit to 0 and puts the old value back in its final statement. If `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` fails, the test body returns first and the limit stays off for whatever runs next. The accepting cases would then run under a setting they did not choose, and one failure could blur the meaning of the others.

`qScopeGuard` solves that with a single statement and one Qt Core include. It captures `qt_limit` and restores it when the scope ends, whether through a normal finish, a failed `ASSERT` or an exception. A small hand-written class with a destructor would do the same with more lines. Moving the open check out of the loop removes one early exit, but the guard is still right, because the restoration should not depend on which assertions the body happens to contain. The old final call goes away, since it would only repeat the guard's work.

The memory check keeps its limit of 64 * 1024 kilobytes. The extra read in the bomb loop is another refusal, so it should add next to nothing to the peak, and if the default bounds ever let a bomb decode from a file, this measurement would catch it as well. The introductory comment describes only two tests, so it has to mention files in the second and introduce the third. None of this asks anything new of the functions under test, since each expectation follows from what their header already states.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 
 #include "support/picture_bomb.h"
 #include "support/temp_dir.h"
@@ -31,8 +32,9 @@
 // Checks that a picture from outside is judged by the size its header declares before any pixels
 // are decoded, whether it comes as bytes or as a file. The bomb test reads the process's peak
 // memory before and after the refusals, so a decode that was started and then thrown away would
-// still show. The second test covers the other side: small real pictures decode, and data that is
-// no picture gives a null image.
+// still show. The second test covers the other side: small real pictures decode, from bytes and
+// from a file alike, and data that is no picture gives a null image. The third walks the edge of
+// the bounds with pictures that are not square, so that width and height are told apart.
 long peak_kilobytes() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
@@ -50,12 +52,36 @@
 #endif
 }
 
+// Writes the bytes to a file in the folder and gives its path. The write is checked, since a file
+// that is missing or cut short would give a null picture for the wrong reason.
+QString picture_file(const testing::TempDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = QString::fromStdString((dir.path() / name).string());
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(out.write(bytes), bytes.size()) << name;
+    // The bytes have to be on disk before the caller reads the file.
+    EXPECT_TRUE(out.flush()) << name;
+    return path;
+}
+
+// A real PNG of the given size; saved_picture() makes only squares.
+QByteArray png_of_size(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 TEST(OutsidePicture, APictureBombGivesANullPictureWithoutALargeAllocation) {
     // Qt's own guard off, as it once was: only the declared-size check stands between the bomb and
     // a picture of a gigabyte.
     const int qt_limit = QImageReader::allocationLimit();
     // Zero switches Qt's limit off. The setting is static and holds for the whole process, so the
-    // old value is kept above and put back at the end.
+    // guard puts the old value back however the test ends, a failed ASSERT included.
+    const auto restore_limit = qScopeGuard([qt_limit] { QImageReader::setAllocationLimit(qt_limit); });
     QImageReader::setAllocationLimit(0);
     testing::TempDir dir;
     struct Bomb {
@@ -78,25 +104,24 @@
         EXPECT_EQ(declared_picture_size(bomb.bytes, MAP_PICTURE_BOUNDS), PictureSize::TooLarge);
         EXPECT_TRUE(decode_outside_picture(bomb.bytes).isNull());
         EXPECT_TRUE(decode_outside_picture(bomb.bytes, MAP_PICTURE_BOUNDS).isNull());
-        const QString file = QString::fromStdString((dir.path() / bomb.name).string());
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bomb.bytes);
-        // Closing flushes the bytes to disk, so the read below sees the whole file.
-        out.close();
+        const QString file = picture_file(dir, bomb.name, bomb.bytes);
+        EXPECT_TRUE(read_outside_picture_file(file).isNull());
         EXPECT_TRUE(read_outside_picture_file(file, MAP_PICTURE_BOUNDS).isNull());
     }
     // A decoded bomb would have touched a gigabyte.
     EXPECT_LT(peak_kilobytes() - before, 64 * 1024);
-    QImageReader::setAllocationLimit(qt_limit);
 }
 
 TEST(OutsidePicture, PicturesWithinTheBoundsDecodeAndOtherDataDoesNot) {
+    testing::TempDir dir;
     for (const char* format : {"PNG", "JPEG"}) {
         const QByteArray bytes = saved_picture(format);
         EXPECT_EQ(declared_picture_size(bytes), PictureSize::Fits) << format;
         const QImage image = decode_outside_picture(bytes);
         EXPECT_EQ(image.size(), QSize(16, 16)) << format;
+        const QString file = picture_file(dir, format, bytes);
+        EXPECT_EQ(read_outside_picture_file(file).size(), QSize(16, 16)) << format;
+        EXPECT_EQ(read_outside_picture_file(file, MAP_PICTURE_BOUNDS).size(), QSize(16, 16)) << format;
     }
     // The saved picture is 16 x 16, 256 pixels in all. The first bounds fail on the side, 16
     // against 8, though 256 is under 1000; the second fail on the pixel count, 256 against 255,
@@ -107,6 +132,28 @@
     EXPECT_TRUE(decode_outside_picture(QByteArray("not a picture")).isNull());
     EXPECT_TRUE(decode_outside_picture(QByteArray()).isNull());
     EXPECT_TRUE(read_outside_picture_file(QStringLiteral("/nonexistent/picture.png")).isNull());
+    EXPECT_TRUE(read_outside_picture_file(picture_file(dir, "text", QByteArray("not a picture"))).isNull());
+    EXPECT_TRUE(read_outside_picture_file(picture_file(dir, "empty", QByteArray())).isNull());
+}
+
+TEST(OutsidePicture, EachSideAndThePixelCountMayReachTheBoundsButNotPassThem) {
+    testing::TempDir dir;
+    // Both pictures hold 128 pixels and have a longer side of 32, once as width, once as height.
+    const PictureBounds exact{32, 128};
+    for (const QSize size : {QSize(32, 4), QSize(4, 32)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray bytes = png_of_size(size);
+        const QString file = picture_file(dir, "oblong", bytes);
+        EXPECT_EQ(declared_picture_size(bytes, exact), PictureSize::Fits);
+        EXPECT_EQ(decode_outside_picture(bytes, exact).size(), size);
+        EXPECT_EQ(read_outside_picture_file(file, exact).size(), size);
+        // One too few on the side, then one too few on the pixel count.
+        for (const PictureBounds& tight : {PictureBounds{31, 128}, PictureBounds{32, 127}}) {
+            EXPECT_EQ(declared_picture_size(bytes, tight), PictureSize::TooLarge);
+            EXPECT_TRUE(decode_outside_picture(bytes, tight).isNull());
+            EXPECT_TRUE(read_outside_picture_file(file, tight).isNull());
+        }
+    }
 }
 
 }  // namespace
